The area-effect fuzzer plays its two brushes with their device resources bound throughout, so arbitrary descriptions are not tried through a device loss. Have one brush lose its device objects partway and get them back, checking that it behaves safely meanwhile and recovers its ability to draw.

The frame loop updates and renders both brushes, aborts when one brush issues more than 70 draws in a frame, and after frame 4 hides objects[0]. In that loop nothing calls ReleaseDeviceObjects, and PrepareDeviceObjects runs only once, when the brush is created. Yet DS_ABObj promises that after a device reset the slide's owner calls Release and then Prepare again, and that Prepare copes with this. Each kind can bind its own textures and grids, so a fuzzer that reads any kind is a good place to exercise that promise.

I do this on objects[1] after frame 5. It is still visible, because only objects[0] is hidden, and frames 6 to 8 then play with the rebound brush under the existing draw limit. I call the brush's own release and prepare operations and do not reset the recording device. A real reset would also involve the store's surfaces and would mix two concerns. I also leave out an update while the resources are gone: the documented contract covers Render without an effect or mask, but says less about Update.

While released, the brush must not ask for the scene if it cannot draw, and Render must then record no draws. I make both checks conditional on CanDraw because it is virtual, so a kind might still be able to draw without its mask. After PrepareDeviceObjects, CanDraw must give the same answer as before the release, since the store and the description are unchanged.

Take a description with a usable effect and the default mask scale of 50 times 0.02, which is 1. CanDraw is true before the release, probably false once the mask is dropped, with 0 draws recorded, and must be true again afterwards. With a stored mask scale of 0 it is false before and must still be false afterwards. Today neither input reaches this sequence in the loop. The opening comment lists what the fuzzer demands, so it has to describe the new step too.

@@ -1,7 +1,9 @@
 // Reads an area-effect description (any kind) through the object registry from arbitrary
 // bytes, creates two brushes on the recording device with the built-in effects, plays and
 // draws them for a few frames: every failure must be the media error, a brush that cannot
-// draw must not ask for the scene, the draws stay bounded. Then a brush of it with a
+// draw must not ask for the scene, the draws stay bounded. Between two frames one of them
+// loses its device objects and gets them back: while it cannot draw it draws nothing, and
+// afterwards it can draw exactly when it could before. Then a brush of it with a
 // painted mask plays (the clock once going back) and draws through the plain background
 // over a picture, over the picture and re-drawing the scene. What was read writes back to
 // bytes that read and write again the same.
@@ -118,6 +120,20 @@
         if (render.draws.size() > 70) std::abort();
       }
       if (frame == 4) objects[0]->SetVisible(false);
+      if (frame == 5) {
+        // As around a device reset: released, asked to draw all the same, prepared again.
+        // The frames left play with the brush bound anew.
+        auto& brush = static_cast<DS_BrushObj&>(*objects[1]);
+        const bool couldDraw = brush.Brush().CanDraw();
+        brush.ReleaseDeviceObjects();
+        if (brush.NeedsSceneTexture() && !brush.Brush().CanDraw()) std::abort();
+        render.draws.clear();
+        brush.Render(render);
+        if (!brush.Brush().CanDraw() && !render.draws.empty()) std::abort();
+        brush.PrepareDeviceObjects();
+        // The same store and description: the brush can draw again if it could before.
+        if (brush.Brush().CanDraw() != couldDraw) std::abort();
+      }
     }
     std::vector<gw::PictureRect> bounds;
     if (objects[1]->CollectBounds(bounds) || bounds.size() != 1) std::abort();
